When the operator erases the number in one of the two front-panel passcode boxes, Set Passcode stays available, and pressing it sends the number that was just erased. The operator sees an empty box and cannot tell which passcode went out, which can leave front panels locked with an unexpected value.

Set Passcode should be unavailable while a box shows no number, and nothing should be sent in that state. It should become available again once both boxes show a number, including when the same number is typed again or when leaving the box brings its number back.

The section decides whether a box holds a passcode by comparing `value()` with `kNoPasscode`. It does so in two places: where the `valueChanged` slot sets the enabled state of `pushButton_SetPasscode`, and in the guard at the top of `onButtonSetPasscode`. That comparison recognises a box on "*", because such a box has the value -1. It does not recognise a box whose text the operator has deleted.

The cause is how `QSpinBox` treats incomplete text. An empty line edit is intermediate input, neither valid nor rejected, so the spin box keeps its last value and emits no `valueChanged`. The button is therefore not looked at again when the text disappears. Even if it were, `value()` would still return the old number, and the comparison would still say that a passcode has been entered.

Take 5 in `spinBox_PC1` and 7 in `spinBox_PC2`, with the button on, and let the operator clear the first box. Under the present lines `value()` remains 5 and the button remains enabled. A mouse press on the button normally moves the focus, the spin box puts 5 back, and the handler reads 5 and 7. Both numbers pass the guard, only 0 with 0 leads to a question, and so 5 and 7 are sent. The boxes are reset just before the signal goes out, so the restored 5 is gone almost as soon as it appears.

The condition I want is that a box shows a number, not merely that it remembers one. `hasAcceptableInput()` on the spin box answers exactly that for the current text, so I combine it with the existing comparison in one small predicate, `ShowsPasscode`. Both parts are needed: "*" is acceptable input as the special value text, so only the comparison with -1 rules it out, while only the text check rules out an erased number. The button state and the guard both use this predicate, so they cannot disagree.

The predicate also has to be evaluated at the right moments. The public signals of the spin box carry only accepted values, so none of them reports the erasing. The inner `QLineEdit` does emit `textChanged`, and I can reach it with `findChild`, because `lineEdit()` is protected. This connection matters in the other direction as well. If the operator clears 5 and types 5 again, the value never changes and `valueChanged` stays silent, so without the text signal the button would remain off with a perfectly good number in the box.

There is a third moment. When the focus leaves an empty box, the spin box writes its last number back, and it blocks the line edit's signals while it does so. `editingFinished` comes after that, so I connect it to the same update. In the example, moving from the erased first box to the second shows 5 again and the button comes back on. That is acceptable, because what would be sent is once more what the operator can read.

I considered putting an erased box back on "*" instead. The section's documented behaviour is that a box which has left "*" does not return to it until the next fill, and other code or tests may rely on that, so I keep it. I also do not want to route text changes through `slot_fp_spin_valueChanged`. It calls `LeaveNoPasscode`, which sets the special value text and thereby makes the spin box rewrite its text, so the old number would reappear while the operator is still clearing the box. The text signals should touch only the button.

Lifetime needs some care. `m_ui` is a member and is destroyed before the base class deletes the child widgets. A focus change during that teardown could still raise `editingFinished`, and a lambda that dereferenced `m_ui` would then use a dead object. The lambda therefore captures the two boxes and the button directly, and `UpdateSetButton` takes the widgets rather than the form.

With the new lines, clearing the first box in the 5 and 7 example turns the button off at once, and a direct call to `onButtonSetPasscode` returns without emitting. Typing 9 turns the button on, and a press sends 9 and 7. Numbers set through `setValue` are written to the text before `valueChanged` is emitted, so callers that fill the boxes that way still get their two numbers. One point remains to be checked: Enter in an empty box also restores the number, and a surrounding dialog might then press its default button.

A test should enter 5 and 7, clear the first box, and expect a disabled button and no `sig_send_fp_passcode`, even when the slot is called directly. It should then type 5 again and expect the button on and 5 with 7 sent. Another case should clear a box, let `editingFinished` follow from a focus change, and expect the number back and the button on. A box on "*" whose text is deleted should leave the button off throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter a two-part front-panel passcode and sends it. The boxes do not show a
- * passcode already in force: each filling puts them on "*", held as -1, and the button stays off
- * until both hold a number. Pressing it resets the boxes and then emits the two numbers.
+ * passcode already in force: each filling puts them on "*", held as -1, and the button is on only
+ * while both show a number. A box whose number was erased still has it as its value, but it counts
+ * as empty. Pressing the button resets the boxes and then emits the two numbers.
  */
 #include "gui/settings/tcSysPasscodeSection.h"
 
@@ -9,6 +10,7 @@
 
 #include "ui_tcSysPasscodeSection.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +40,20 @@
     box.setSpecialValueText(QString());
 }
 
+// Whether the box shows a passcode that may be sent.
+bool ShowsPasscode(const QSpinBox& box)
+{
+    // Erasing the text leaves value() on the last number, so the text has to be valid as well;
+    // "*" is valid text, so the value has to be checked too.
+    return box.value() != kNoPasscode && box.hasAcceptableInput();
+}
+
+// The button is on only while both boxes show a passcode.
+void UpdateSetButton(const QSpinBox& first, const QSpinBox& second, QPushButton& button)
+{
+    button.setEnabled(ShowsPasscode(first) && ShowsPasscode(second));
+}
+
 } // namespace
 
 tcSysPasscodeSection::tcSysPasscodeSection(const tcPageContext& context, QWidget* parent)
@@ -48,6 +64,22 @@
             &tcSysPasscodeSection::slot_fp_spin_valueChanged);
     connect(m_ui->spinBox_PC2, qOverload<int>(&QSpinBox::valueChanged), this,
             &tcSysPasscodeSection::slot_fp_spin_valueChanged);
+
+    QSpinBox* const first = m_ui->spinBox_PC1;
+    QSpinBox* const second = m_ui->spinBox_PC2;
+    QPushButton* const button = m_ui->pushButton_SetPasscode;
+    // Holds the widgets and not m_ui, which is destroyed before them.
+    const auto updateButton = [first, second, button] {
+        UpdateSetButton(*first, *second, *button);
+    };
+    for (QSpinBox* box : {first, second}) {
+        // Erasing a number, or typing the same one again, emits no valueChanged.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateButton);
+        // An erased box that loses the focus shows its number again, and the line edit is silent
+        // about that.
+        connect(box, &QSpinBox::editingFinished, this, updateButton);
+    }
+
     connect(m_ui->pushButton_SetPasscode, &QPushButton::clicked, this,
             &tcSysPasscodeSection::onButtonSetPasscode);
 }
@@ -70,16 +102,16 @@
 {
     LeaveNoPasscode(*m_ui->spinBox_PC1);
     LeaveNoPasscode(*m_ui->spinBox_PC2);
-    m_ui->pushButton_SetPasscode->setEnabled(m_ui->spinBox_PC1->value() != kNoPasscode &&
-                                             m_ui->spinBox_PC2->value() != kNoPasscode);
+    UpdateSetButton(*m_ui->spinBox_PC1, *m_ui->spinBox_PC2, *m_ui->pushButton_SetPasscode);
 }
 
 void tcSysPasscodeSection::onButtonSetPasscode()
 {
     const int first = m_ui->spinBox_PC1->value();
     const int second = m_ui->spinBox_PC2->value();
-    // "*" is no passcode: the record's byte would turn it into 255.
-    if (first == kNoPasscode || second == kNoPasscode)
+    // "*" is no passcode: the record's byte would turn it into 255. Nor is the number that an
+    // erased box still has as its value: the operator no longer sees it.
+    if (!ShowsPasscode(*m_ui->spinBox_PC1) || !ShowsPasscode(*m_ui->spinBox_PC2))
         return;
     // Only 0 with 0 asks, with No as the default answer; 0 with 5 is sent at once.
     if (first == 0 && second == 0 &&
